The printed card ends with the map of にがて facts, and the space to its right stays empty. A child practising from the paper has to work out each marked fact from its row and column, and cannot tell a fact missed once from one missed many times. Beside the map, please print the にがて facts in words with their products and how often each was missed, the most often missed first. If they do not all fit, say how many are left out, and if there are none, say so. The rest of the page should stay as it is.

PaintCardPage finishes by drawing a heading, にがて（さいきん　まちがえた　もの）, across the page width and then calling PaintMissMap with a rectangle 60 by 60 at the left margin. Nothing is drawn after that call, so the area to the right of the map stays blank on paper. The map marks weak products in a grid, and a reader has to find the row and the column to know which fact a marked square stands for.

The data for something more useful is already at hand. card::Misses returns a MissMap, which holds the weak flags and also timesMissed, a count of every miss ever for each fact. The present call passes that value straight to PaintMissMap as a temporary. The page has no other use for it, and the counts are probably not shown anywhere on paper.

I want a list beside the map: each fact as an expression with its product, and the number of misses next to it. The expression and product come from Facts(), the table the windows already use for the same wording, so the paper and the screen agree on how a fact is written. I include drill/fact_table.h directly instead of relying on check_session.h to bring it in.

card::PracticeFacts would give the weak facts row by row, but it carries no counts, so I would need the MissMap anyway to order them and to print the numbers. Building the list from the MissMap that also feeds the map guarantees that both show the same facts. PaintCardPage therefore keeps the result of card::Misses in a local and hands it to both painters, so the checks are still evaluated for misses only once here.

I also consider printing the count inside each map square, but a square is a tenth of the map's side, 6 mm on paper, and would have to hold two numbers. PaintMissMap is also called by the card window, so that would alter the screen too. A separate PaintWeakList in the anonymous namespace affects only the page, and the public functions keep their signatures.

Order matters because space is limited. WeakFacts collects the facts row by row and then uses std::stable_sort by descending timesMissed. The most troublesome facts come first, and facts with equal counts keep the row order, so printing the same card twice gives the same list.

The list gets the width that remains after the map and a 10 mm gap, which is 110 mm, and the same 60 mm of height. Ten lines in two columns make 20 places, each line 6 mm high. Up to 20 facts are printed in full. With 21 or more, 19 are printed and the last place says how many are missing: 25 facts end in ほかに　６こ, and all 81 would end in ほかに　６２こ. Silently cutting the list would make a child believe it was complete.

With no weak facts, an empty area would look like a printing fault, so the first place says いまは　ありません. This also appears for a child who has not done any check yet. It is still true there, because the heading above speaks of recent misses and such a child has none.

Each place is split into a left part for the fact and a right part for the count, so that the counts line up at the right edge. DrawFitted already shrinks text that is too wide, but it always aligns left. I give it an alignment parameter whose default is the present left and vertically centred value, so calls that do not pass one draw as before. A place is 55 minus 6, or 49 mm, wide, and the count gets 35% of that, 17.15 mm. At pixel size 4, a count such as １２３かい would need about 20 mm if every character is as wide as the font is high, and DrawFitted then reduces it to size 3.

Take a child for whom 7×8 is weak with three misses and 6×7 is weak with one. Today the page shows the map alone. With the list, the same page has the same map in the same rectangle, and to its right the first line reads ７×８＝５６ with ３かい, and the second ６×７＝４２ with １かい. In row order 6×7 would come first, so this pair also shows that the count decides. If both had been missed twice, 6×7 would be on top.

The painter's state needs some care. PaintWeakList changes the pen and, through DrawFitted, the font, so it saves and restores the painter. The comment at the top of the file says that the two painting routines do this and names them, so it has to name the third one as well. Lengths in the list derive from the rectangle passed in, which keeps the file's rule that shapes are sized from their rectangle.

Tests have to go through PaintCardPage, since the new helpers are internal. They should pin down the order by count, the row order on a tie, the line for no weak facts, and the step from 20 facts, all printed, to 21, where 19 are printed and ほかに　２こ follows. A check that the map still receives its 60 by 60 rectangle would guard the rest of the page. Whether the lines look right in the family the window passes still has to be checked on a printed page, because the glyph widths depend on that font.

@@ -1,19 +1,23 @@
 /*
  * Draws the card with QPainter, sizing every shape from the rectangle it is given, so the same
  * routines serve any resolution. PaintCardPage derives the view and the misses from a child,
- * switches the painter to millimetres and hands rectangles to PaintCell and PaintMissMap. Those
- * two save and restore the painter, so the caller's pen, brush and font survive them. The text
- * helpers turn the card's UTF-16 strings and numbers into QString, and CellText puts a cell's
- * state into words.
+ * switches the painter to millimetres and hands rectangles to PaintCell, PaintMissMap and
+ * PaintWeakList. Those three save and restore the painter, so the caller's pen, brush and font
+ * survive them. The text helpers turn the card's UTF-16 strings and numbers into QString, and
+ * CellText puts a cell's state into words.
  */
 #include "ui/card_paint.h"
 
 #include "card/check_session.h"
+#include "drill/fact_table.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace kuku {
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // Text that never runs out of its rectangle: a font too wide for it is made smaller.
-void DrawFitted(QPainter& painter, const QRectF& rect, const QString& text, QFont font) {
+void DrawFitted(QPainter& painter, const QRectF& rect, const QString& text, QFont font,
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     painter.setFont(font);
     const qreal width = painter.fontMetrics().horizontalAdvance(text);
     if (width > rect.width() && width > 0) {
@@ -44,7 +49,7 @@
         font.setPixelSize(qMax(1, int(font.pixelSize() * rect.width() / width)));
         painter.setFont(font);
     }
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(rect, alignment, text);
 }
 
 QString FullWidthDigit(int digit) {
@@ -90,6 +95,67 @@
             spiral.lineTo(point);
     }
     painter.drawPath(spiral);
+    painter.restore();
+}
+
+// The weak facts, the most often missed first; equal counts stay in the map's order, row by row.
+std::vector<card::FactId> WeakFacts(const card::MissMap& misses) {
+    std::vector<card::FactId> facts;
+    for (int row = 1; row <= 9; ++row)
+        for (int times = 1; times <= 9; ++times)
+            if (misses.weak[row - 1][times - 1])
+                facts.push_back({row, times});
+    std::stable_sort(facts.begin(), facts.end(),
+                     [&](const card::FactId& a, const card::FactId& b) {
+                         return misses.timesMissed[a.row - 1][a.times - 1] >
+                                misses.timesMissed[b.row - 1][b.times - 1];
+                     });
+    return facts;
+}
+
+// The weak facts in words, to practise from the paper: 「７×８＝５６」 and, at the right, 「３かい」.
+void PaintWeakList(QPainter& painter, const QRectF& rect, const card::MissMap& misses,
+                   const QFont& font) {
+    painter.save();
+    const int lines = 10;
+    const int columns = 2;
+    const qreal lineHeight = rect.height() / lines;
+    const qreal columnWidth = rect.width() / columns;
+    // Places run down the first column, then down the second. A line's height is left free at the
+    // right of each, which keeps the columns apart.
+    auto placeAt = [&](int index) {
+        return QRectF(rect.left() + (index / lines) * columnWidth,
+                      rect.top() + (index % lines) * lineHeight, columnWidth - lineHeight,
+                      lineHeight);
+    };
+    const QFont sized = Sized(font, lineHeight * 0.7);
+    const std::vector<card::FactId> facts = WeakFacts(misses);
+    const int count = static_cast<int>(facts.size());
+    // Facts that don't all fit give up the last place to the number left out: of 25, 19 are
+    // shown and the last place says 「ほかに　６こ」.
+    const int shown = count <= lines * columns ? count : lines * columns - 1;
+    for (int i = 0; i < shown; ++i) {
+        const card::FactId id = facts[i];
+        const Fact& fact = Facts()[id.row][id.times];
+        const QRectF place = placeAt(i);
+        const qreal factWidth = place.width() * 0.65;
+        painter.setPen(Ink);
+        DrawFitted(painter, QRectF(place.topLeft(), QSizeF(factWidth, place.height())),
+                   FromU16(fact.Expression) + QStringLiteral("＝") + FromU16(fact.Product), sized);
+        painter.setPen(Faint);
+        DrawFitted(painter, place.adjusted(factWidth, 0, 0, 0),
+                   FullWidthNumber(misses.timesMissed[id.row - 1][id.times - 1]) +
+                       QStringLiteral("かい"),
+                   sized, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    painter.setPen(Faint);
+    if (count == 0)
+        DrawFitted(painter, placeAt(0), QStringLiteral("いまは\u3000ありません"), sized);
+    else if (shown < count)
+        DrawFitted(painter, placeAt(shown),
+                   QStringLiteral("ほかに\u3000") + FullWidthNumber(count - shown) +
+                       QStringLiteral("こ"),
+                   sized);
     painter.restore();
 }
 
@@ -274,7 +340,11 @@
     painter.setFont(Sized(font, 6, true));
     painter.drawText(QRectF(page.left(), mapTop, page.width(), 8), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("にがて（さいきん\u3000まちがえた\u3000もの）"));
-    PaintMissMap(painter, QRectF(page.left(), mapTop + 10, 60, 60), card::Misses(child), font);
+    const card::MissMap misses = card::Misses(child);
+    PaintMissMap(painter, QRectF(page.left(), mapTop + 10, 60, 60), misses, font);
+    // The list stands 10 to the right of the map and takes the remaining 110 of the page's width.
+    PaintWeakList(painter, QRectF(page.left() + 70, mapTop + 10, page.width() - 70, 60), misses,
+                  font);
 }
 
 } // namespace kuku
